The symbolic state tests leave gaps in how a state answers clock questions. Nothing checks `compareClocks` or `asConcrete`, and nothing checks `constrainDouble` against a zone. The clock probe test records only the bound of each constraint, so a constraint that reaches the probe with the wrong clock or strictness can pass unnoticed. A probe left installed by a test that ends early also stays in place for later tests. Please cover these answers with and without a probe, pin down the whole constraint, and keep fixture tests isolated from each other.

The clock probe is process-wide: while one is installed, a symbolic state answers its clock questions at the probe's valuation and leaves its zone alone. The server relies on this when it asks what a concrete state can do after a given delay. A wrong answer there would show up as a wrong set of enabled transitions, not as a crash, so the tests need to be strict about what the probe is asked.

The present probe test uses a local `AtTwo` struct. Its `holds` receives `i`, `j`, `strict` and `bound`, but pushes only `bound` into `asked`. Its `value` ignores the clock and returns 2, so x and y cannot be told apart. The final comparison is against the list 1, 3, -1, 1.5, 2.5, 2. That proves how many constraints arrive, in which order and with which bounds, but says nothing directly about the clocks or the strictness.

Take the call `constrainDouble(1, 0, true, 2.5)`. If the state forwarded clock 2 instead of clock 1, `AtTwo` would still compute 2 - 0 and answer true for 2 < 2.5, and it would still record 2.5. If the strictness were lost, 2 <= 2.5 would be true as well. Both mistakes pass every expectation that concerns this call today.

I therefore want the probe to keep the whole constraint and to give the two clocks different values. A tuple of the two clock indices, the strictness and the bound is enough, because it compares by value and GoogleTest prints it readably on failure. With x at 2 and y at 3.5, the wrong-clock mistake turns the answer into 3.5 < 2.5, which is false. The lost strictness is caught by the tuple, where `false` stands in place of `true`.

The value 3.5 for y is deliberate in two more ways. It is fractional, and the probe exists for valuations that zones with integer bounds cannot single out. The test also lets time pass from the initial state, so x and y are equal throughout the zone. The point x = 2, y = 3.5 lies outside it, and an answer taken from the zone by accident has little chance of matching.

`compareClocks` belongs in the same test, since under a probe the probe must answer it. At this valuation x - y is exactly -1.5, so the weak comparison with -1.5 must hold and the strict one must fail. These two calls put both ordinary clocks into one constraint. They also fix the order of the indices, because y - x would be 1.5 and the weak comparison would fail. All the numbers are exactly representable, so no tolerance is needed.

The probe may also stand for a concrete state, which `asConcrete` then returns. I check three situations: a probe without a state behind it gives null, the same probe with a state gives that state, and null comes back once the probe is removed. The middle case compares the address, because code that asks about run-time processes must reach that very object and not a copy of it. A `ConcreteState` built directly from the system is sufficient for this.

I move the probe out of the test body to file level. A local struct would still work, but it now carries a tuple alias, a valuation and an optional concrete state, and it would push the scenario well down the function. Next to the other helpers it reads as a fixture value, and another probe test can reuse it. A mocking library could record the calls too, but a small hand-written recorder suits this file better and needs only `<tuple>`.

`TearDown` resets the state criterion and the excluded clock, but not the probe. The probe test does remove its own probe, yet only if control reaches that statement. If a state call threw before it, the process-wide pointer would still refer to a stack object that no longer exists, and the next fixture test would ask it questions. Clearing the probe in `TearDown` closes that hole. It is harmless after a normal run, because null simply means that no probe is installed.

Without a probe, `compareClocks` reads clock values, which a zone supplies only where it pins them. This deserves its own test beside the one about clock values. In the initial state both clocks are 0, so x < 1.7 holds, x - y <= 0 holds, x - y < 0 does not, and x >= 0.5 does not. The first of these is the kind of floating-point invariant that compiled code evaluates on an initial state.

After a delay x has no single value, so the same question x < 1.7 must raise `SystemException` and not guess. Resetting x to 3 pins it again: x <= 3 and x >= 3 hold, while x < 3 does not. The clock y stays free, so asking about y must still be refused. I use `resetClock` on the state here and not the zone operation, because a reset is how a run brings a clock back to a known value. A final comparison with a saved zone shows that the questions change nothing.

`constrainDouble` on a zone is the remaining gap. It must convert a floating-point bound into an integer bound that admits the same points, and an error there shows up near the edges. For x in [1, 3], the bound x <= 0.5 must be refused. A conversion that rounded it up to x <= 1 would accept it through the point x = 1. In the same way x >= 3.5 must be refused, although rounding it to x >= 3 would accept it.

The integral bounds matter as well, because there strictness decides the answer: x <= 1 and x >= 3 each meet the zone at one edge, while x < 1 and x > 3 miss it. Together with x < 1.5 and x >= 2.5 this makes a table of eight cases, which fits the named-case style with `SCOPED_TRACE`. For every case I also call `tightenDouble`, which has no zone form for such bounds and must report success even where `constrainDouble` refuses. Comparing the zone afterwards proves that neither operation narrows it.

I leave `copyClock` out, because its parameter names do not settle which clock receives the value, and that should be checked before a test fixes a direction. No production code has to change, since each expectation follows from the documented contract of the state or the probe. The existing probe expectations keep their outcomes: with x still at 2 the constraints on x answer as before, and the strict bound of -1 on the negated y holds at 3.5 just as it does at 2.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/concrete_state.h"
@@ -40,12 +41,30 @@
   return s;
 }
 
+// A clock probe at x = 2, y = 3.5. The constraints asked are kept as (i, j, strict, bound).
+struct FixedProbe : ClockProbe {
+  using Constraint = std::tuple<uint32_t, uint32_t, bool, double>;
+
+  bool holds(uint32_t i, uint32_t j, bool strict, double bound) override {
+    asked.emplace_back(i, j, strict, bound);
+    const double difference = value(i) - value(j);
+    return strict ? difference < bound : difference <= bound;
+  }
+  double value(uint32_t clock) override { return clocks[clock]; }
+  ConcreteState* concrete() override { return state; }
+
+  const double clocks[3] = {0, 2, 3.5};
+  ConcreteState* state = nullptr;
+  std::vector<Constraint> asked;
+};
+
 class SymbolicStateTest : public ::testing::Test {
  protected:
   void SetUp() override { net.finish(); }
   void TearDown() override {
     setStateCriterion(nullptr);
     setExcludedClock(-1);
+    setClockProbe(nullptr);
   }
 
   System& system() { return *net.system; }
@@ -190,6 +209,25 @@
   s->recycle();
 }
 
+// Comparing clocks reads their values: the zone answers for clocks it pins and refuses the others.
+TEST_F(SymbolicStateTest, ClocksCompareWhereTheZonePinsThem) {
+  SymbolicState* s = system().makeInitialState(nullptr).release();
+  EXPECT_TRUE(s->compareClocks(1, 0, true, 1.7));  // x < 1.7 at x = 0
+  EXPECT_TRUE(s->compareClocks(1, 2, false, 0.0));
+  EXPECT_FALSE(s->compareClocks(1, 2, true, 0.0));
+  EXPECT_FALSE(s->compareClocks(0, 1, false, -0.5));  // x >= 0.5
+  s->zone.delay();
+  EXPECT_THROW(s->compareClocks(1, 0, true, 1.7), SystemException);
+  s->resetClock(1, 3);  // x = 3, y free
+  const dbm::fed_t zone = s->zone;
+  EXPECT_TRUE(s->compareClocks(1, 0, false, 3.0));
+  EXPECT_FALSE(s->compareClocks(1, 0, true, 3.0));
+  EXPECT_TRUE(s->compareClocks(0, 1, false, -3.0));
+  EXPECT_THROW(s->compareClocks(2, 0, false, 3.0), SystemException);
+  EXPECT_EQ(s->zone.relation(zone), dbm::Equal);
+  s->recycle();
+}
+
 // Symbolic states carry no floating-point values from one use to the next: whatever a state held
 // when it went back to the pool, the next state handed out starts from the declared value, and the
 // copies made within one use take the values along.
@@ -238,16 +276,8 @@
 // With a probe installed, every clock question is the probe's and no zone changes; without it,
 // the zone answers again.
 TEST_F(SymbolicStateTest, ClockProbeAnswersInsteadOfTheZone) {
-  struct AtTwo : ClockProbe {
-    // Every clock is at 2; the constraints asked are kept.
-    bool holds(uint32_t i, uint32_t j, bool strict, double bound) override {
-      asked.push_back(bound);
-      const double difference = (i == 0 ? 0 : 2) - (j == 0 ? 0 : 2);
-      return strict ? difference < bound : difference <= bound;
-    }
-    double value(uint32_t) override { return 2; }
-    std::vector<double> asked;
-  } probe;
+  FixedProbe probe;
+  ConcreteState concrete(system());
   SymbolicState* s = system().makeInitialState(nullptr).release();
   s->zone.delay();
   const dbm::fed_t zone = s->zone;
@@ -260,13 +290,28 @@
     EXPECT_FALSE(s->tightenDouble(1, 0, false, 1.5));
     EXPECT_TRUE(s->constrainDouble(1, 0, true, 2.5));
     EXPECT_FALSE(s->constrain(1, 0, strict(2)));
+    EXPECT_TRUE(s->compareClocks(1, 2, false, -1.5));  // x - y is -1.5
+    EXPECT_FALSE(s->compareClocks(1, 2, true, -1.5));
     double value = 0;
     s->getClock(1, value);  // the zone pins no value
     EXPECT_EQ(value, 2.0);
-    EXPECT_EQ(probe.asked, (std::vector<double>{1, 3, -1, 1.5, 2.5, 2}));
+    s->getClock(2, value);
+    EXPECT_EQ(value, 3.5);
+    EXPECT_EQ(probe.asked, (std::vector<FixedProbe::Constraint>{{1, 0, false, 1},
+                                                                {1, 0, false, 3},
+                                                                {0, 2, true, -1},
+                                                                {1, 0, false, 1.5},
+                                                                {1, 0, true, 2.5},
+                                                                {1, 0, true, 2},
+                                                                {1, 2, false, -1.5},
+                                                                {1, 2, true, -1.5}}));
+    EXPECT_EQ(s->asConcrete(), nullptr);  // a valuation without a state behind it
+    probe.state = &concrete;
+    EXPECT_EQ(s->asConcrete(), &concrete);
     EXPECT_EQ(s->zone.relation(zone), dbm::Equal);
     EXPECT_EQ(setClockProbe(nullptr), &probe);
   }
+  EXPECT_EQ(s->asConcrete(), nullptr);
   EXPECT_TRUE(s->tightenDouble(1, 0, false, 1.5));
   EXPECT_TRUE(s->constrainAll(&upTo1, 1));
   EXPECT_NE(s->zone.relation(zone), dbm::Equal);
@@ -431,6 +476,32 @@
 // x in [1, 3], y free.
 const std::vector<dbm::ClockConstraint> kXBetween1And3 = {{1, 0, weak(3)}, {0, 1, weak(-1)}};
 
+// A floating-point bound is tested against the zone but never narrows it.
+TEST_F(SymbolicStateTest, FloatingPointBoundsAreTestedWithoutNarrowing) {
+  struct Case {
+    const char* name;
+    uint32_t i, j;
+    bool strict;
+    double bound;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"x <= 0.5", 1, 0, false, 0.5, false}, {"x < 1", 1, 0, true, 1.0, false},
+      {"x <= 1", 1, 0, false, 1.0, true},    {"x < 1.5", 1, 0, true, 1.5, true},
+      {"x >= 2.5", 0, 1, false, -2.5, true}, {"x >= 3", 0, 1, false, -3.0, true},
+      {"x > 3", 0, 1, true, -3.0, false},    {"x >= 3.5", 0, 1, false, -3.5, false},
+  };
+  SymbolicState* s = stateWithZone(system(), kXBetween1And3);
+  const dbm::fed_t zone = s->zone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s->constrainDouble(c.i, c.j, c.strict, c.bound), c.expected);
+    EXPECT_TRUE(s->tightenDouble(c.i, c.j, c.strict, c.bound));
+    EXPECT_EQ(s->zone.relation(zone), dbm::Equal);
+  }
+  s->recycle();
+}
+
 TEST_F(SymbolicStateTest, WriteProtocolInBothZoneFormats) {
   SymbolicState* s = stateWithZone(system(), kXBetween1And3);
   net.m->setValue(*s, 3);
